The day scene that the shop tests load spells the same shapes out again and again. The cookie repeats the body and the three collider sizes of the ordinary goods, and each interface element with an anchor writes out its own nested rect, while most of them also wrap their own component list. A change to the goods' make-up has to be made twice, and a slip in one copy is hard to spot among the braces. We want each of these shared shapes described once, with the scene JSON staying exactly as it is now.

The scene is assembled from nested nlohmann initializer lists, and several object shapes are written out in full wherever they occur. The clearest case is the goods. The loop over `s.goods` pushes an object with a `SpriteRenderer`, a kinematic `Rigidbody2D`, colliders of 0.4, 0.6 and 0.8 and a `Candie`. The cookie is then pushed with the same body and the same three colliders, and differs only in its name, its sprite and its last component, `CandieCookie`.

That copy matters because the cookie is meant to be goods like the others. If someone changes a collider size or the body type in the loop and forgets the cookie, the scene probably still loads, and the cookie quietly becomes a different kind of object. Nothing in the present lines ties the two together. A reader has to compare two nested literals by eye to learn that they agree.

The interface elements have the same weakness in a milder form. The bubble, `MentButton`, `Start`, `Confirm`, `Time`, `Money`, `Window`, `Payment`, `Jar` and `Rate` each spell out a rect with `anchor` and `size`. The bubble, `MentButton`, `Start` and `Confirm` also each spell out an `Image` followed by a `Button`. The four numbers that distinguish one rect from another sit among so many braces that they are the hardest part to read.

I want one function per shape, next to the existing `BubbleObject` and `Collider`, since small functions returning `json` are how this code already describes its objects. `GoodsObject` takes a name, the renderer and the type of the last component. It owns the hidden start, the kinematic body and the three colliders. Both the loop and the cookie then call it, so there is a single place where the make-up of goods is decided.

The renderer goes in as a whole component instead of a sprite id. Ordinary goods have a `SpriteRenderer` with no `sprite` key, while the cookie has `day/cookie_plain`. If I passed a string, the ordinary goods would need an empty one, and I would have to either write an empty sprite into the scene or add a branch that leaves it out. Passing the component keeps the difference at the call, where it is easy to see.

For the interface, `Anchored` turns two anchor fractions and a width and height into the rect, and `Stretched` gives the rect that fills the parent. `Element` joins a name, a rect and a component list. `ClickableElement` builds on it for the image and button pair. Its `onClick` argument is optional, because the bubbles and `MentButton` have no click calls today.

That optional argument needs care. If the function always wrote `onClick`, a bubble would gain a null or an empty list that it does not have now, and I would have to check how the scene loader treats it. So the key is set only when the argument is not null. `Start` keeps its two calls in the same order, `StartDay` first and then `SetActive` with `false`, and `Confirm` keeps its single call.

Number types deserve the same attention, because the JSON should be identical and not merely equivalent. The anchors are written as fractions such as 0.3 and the sizes as whole numbers such as 500. `Anchored` therefore takes doubles for the anchor and ints for the size. The dumped text then still says 500 and not 500.0, and the half-sides given to `Collider` stay the same float literals.

Take the cookie as an example. Under the present lines it is an object named `Cookie` with `active` false and six components: the renderer with `day/cookie_plain`, the kinematic body, colliders of 0.4, 0.6 and 0.8, and `CandieCookie`. `GoodsObject` called with that name, renderer and type returns the same six components in the same order. For the loop, an `id` of 02 still gives `G02`, whose renderer has only its type and whose last component is `Candie`.

Take the bubble of C0 as the second example. Today it is named `BubbleC0`, starts inactive, has its anchor at 0.3 and 0.7 and a size of 500 by 200, and carries one `Text` child that fills it. With the new functions, the element comes from `ClickableElement`, and `active` and `children` are then set on it by key. That happens after the other keys, but nlohmann's `json` keeps object keys sorted, so the order of insertion does not show in the result.

Array order is a different matter, since arrays keep the order in which they are filled. The component lists therefore keep their sequence: `Image` before `Button`, `Text` before `Typewriter`, and the image before the animator on `Jar` and `Black`. The canvas children are also pushed in the same order as before, which leaves `Black` last. `Shadow` still comes ahead of `Text` under `Payment`.

Copying is the other trap with this library, because a value placed into a parent is a copy. The comment above the scene function already warns about that for lists. It holds for the new code too, so `payment` gets its children before it is pushed to `canvas`, and the sun mask is complete before it goes into `Window`. The bubble's text is likewise finished before the bubble takes it as a child.

I considered going further and giving every object in the scene a common builder, including those without a rect. I decide against it. `Window` and `Rate` have no components, so `Element` would give them a `components` key that is absent now, and they only borrow `Anchored` for their rects. The `Canvas` object takes just `Stretched`. A builder with a parameter for every optional key would be harder to read than the literals it replaces.

No caller has to change, because `SceneJson` keeps its signature and its result. That result matters beyond the day tests, as the story fixture and the banker test both take the scene JSON directly. The existing tests click `Start` and `Confirm` and check the cookie's sprite, so they already exercise much of what moves. To pin the rest down, I would compare the dump of `SceneJson` before and after, once with the default setup and once with `journalist` set, because `MentButton` exists only in that second case.

@@ -47,14 +47,35 @@
     return {{"name", name}, {"active", false}, {"components", json::array({customer, hub})}};
 }
 
+// A rect by its anchor, as fractions of the parent, and its size in canvas units.
+json Anchored(double x, double y, int width, int height) {
+    return {{"anchor", {x, y}}, {"size", {width, height}}};
+}
+
+// A rect that fills its parent.
+json Stretched() { return {{"stretch", true}}; }
+
+// An interface element. Children or a hidden start are added by the caller.
+json Element(const std::string& name, const json& rect, const json& components) {
+    return {{"name", name}, {"rect", rect}, {"components", components}};
+}
+
+// An image with a button on it. The button gets an onClick entry only when calls are given.
+json ClickableElement(const std::string& name, const json& rect, const json& onClick = nullptr) {
+    json button = {{"type", "Button"}};
+    if (!onClick.is_null()) button["onClick"] = onClick;
+    return Element(name, rect, json::array({{{"type", "Image"}}, button}));
+}
+
 // Starts hidden, like its customer. The Typewriter sits on the same object as the Text, and
 // #202020 is the colour that the news test expects for ordinary phrases.
 json BubbleObject(const std::string& name) {
-    return {{"name", "Bubble" + name}, {"active", false}, {"rect", {{"anchor", {0.3, 0.7}}, {"size", {500, 200}}}},
-            {"components", json::array({{{"type", "Image"}}, {{"type", "Button"}}})},
-            {"children", json::array({{{"name", "Text"}, {"rect", {{"stretch", true}}},
-                                       {"components", json::array({{{"type", "Text"}, {"color", "#202020"}},
-                                                                   {{"type", "Typewriter"}, {"speed", 60}}})}}})}};
+    json text = Element("Text", Stretched(),
+                        json::array({{{"type", "Text"}, {"color", "#202020"}}, {{"type", "Typewriter"}, {"speed", 60}}}));
+    json bubble = ClickableElement("Bubble" + name, Anchored(0.3, 0.7, 500, 200));
+    bubble["active"] = false;
+    bubble["children"] = json::array({text});
+    return bubble;
 }
 
 // A square around the object's origin, given by half its side: 0.4 makes it 0.8 wide. It starts
@@ -62,6 +83,14 @@
 json Collider(float half) {
     return {{"type", "PolygonCollider2D"}, {"enabled", false},
             {"points", json::array({{-half, -half}, {half, -half}, {half, half}, {-half, half}})}};
+}
+
+// Goods of any kind: hidden at first, with a kinematic body and the three colliders from small to
+// large. `type` names the last component, which tells ordinary goods from the cookie.
+json GoodsObject(const std::string& name, const json& renderer, const std::string& type) {
+    return {{"name", name}, {"active", false},
+            {"components", json::array({renderer, {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+                                        Collider(0.4f), Collider(0.6f), Collider(0.8f), {{"type", type}}})}};
 }
 
 }  // namespace
@@ -77,11 +106,7 @@
     for (int i = 0; i < s.goods; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%02d", i);
-        goods.push_back({{"name", std::string("G") + id}, {"active", false},
-                         {"components", json::array({{{"type", "SpriteRenderer"}},
-                                                     {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                                                     Collider(0.4f), Collider(0.6f), Collider(0.8f),
-                                                     {{"type", "Candie"}}})}});
+        goods.push_back(GoodsObject(std::string("G") + id, {{"type", "SpriteRenderer"}}, "Candie"));
         for (const char* size : {"s", "m", "b"}) sprites.push_back(std::string("day/goods_") + id + "_" + size);
         items.push_back(std::string("Goods/G") + id);
         prices.push_back(10.0 * (i + 1));
@@ -175,10 +200,7 @@
     // Added after the item lists are complete, so the cookie lies among the goods in the scene but
     // is not in ItemsPool, Prices or the pictures. DayLogic finds it through its separate Cookie
     // path.
-    goods.push_back({{"name", "Cookie"}, {"active", false},
-                     {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "day/cookie_plain"}},
-                                                 {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                                                 Collider(0.4f), Collider(0.6f), Collider(0.8f), {{"type", "CandieCookie"}}})}});
+    goods.push_back(GoodsObject("Cookie", {{"type", "SpriteRenderer"}, {"sprite", "day/cookie_plain"}}, "CandieCookie"));
     objects.push_back({{"name", "Goods"}, {"children", goods}});
     objects.push_back({{"name", "Customers"}, {"children", customers}});
     if (s.journalist) {
@@ -187,8 +209,7 @@
         // with the paths in Npcquest.
         for (const char* id : {"Journalist", "Candidate", "Police"})
             story.push_back({{"name", id}, {"components", json::array({{{"type", "NPCGiveQuest"}, {"ID", id}}})}});
-        story.push_back({{"name", "MentButton"}, {"components", json::array({{{"type", "Image"}}, {{"type", "Button"}}})},
-                         {"rect", {{"anchor", {0.8, 0.2}}, {"size", {100, 100}}}}});
+        story.push_back(ClickableElement("MentButton", Anchored(0.8, 0.2, 100, 100)));
         objects.push_back({{"name", "Story"}, {"components", json::array({{{"type", "Quests"}, {"SuspectFrequacy", 3}, {"SuspectWeight", 0.75},
                                                                           {"MentButton", "Story/MentButton"}}})},
                            {"children", story}});
@@ -208,34 +229,32 @@
     json canvas = json::array();
     // A click does two things in order: it starts the day, then hides the button itself.
     // ClickStart therefore works once per loaded scene.
-    canvas.push_back({{"name", "Start"}, {"rect", {{"anchor", {0.5, 0.5}}, {"size", {400, 120}}}},
-                      {"components", json::array({{{"type", "Image"}},
-                                                  {{"type", "Button"}, {"onClick", json::array({{{"target", "Day#DayLogic"}, {"method", "StartDay"}},
-                                                                                                {{"target", "Canvas/Start"}, {"method", "SetActive"}, {"arg", false}}})}}})}});
-    canvas.push_back({{"name", "Confirm"}, {"rect", {{"anchor", {0.9, 0.2}}, {"size", {200, 200}}}},
-                      {"components", json::array({{{"type", "Image"}},
-                                                  {{"type", "Button"}, {"onClick", json::array({{{"target", "Day#DayLogic"}, {"method", "Confirm"}}})}}})}});
-    canvas.push_back({{"name", "Time"}, {"rect", {{"anchor", {0.1, 0.9}}, {"size", {200, 80}}}}, {"components", json::array({{{"type", "Text"}}})}});
-    canvas.push_back({{"name", "Money"}, {"rect", {{"anchor", {0.3, 0.9}}, {"size", {200, 80}}}}, {"components", json::array({{{"type", "Text"}}})}});
+    canvas.push_back(ClickableElement("Start", Anchored(0.5, 0.5, 400, 120),
+                                      json::array({{{"target", "Day#DayLogic"}, {"method", "StartDay"}},
+                                                   {{"target", "Canvas/Start"}, {"method", "SetActive"}, {"arg", false}}})));
+    canvas.push_back(ClickableElement("Confirm", Anchored(0.9, 0.2, 200, 200),
+                                      json::array({{{"target", "Day#DayLogic"}, {"method", "Confirm"}}})));
+    canvas.push_back(Element("Time", Anchored(0.1, 0.9, 200, 80), json::array({{{"type", "Text"}}})));
+    canvas.push_back(Element("Money", Anchored(0.3, 0.9, 200, 80), json::array({{{"type", "Text"}}})));
     // The mask does not take clicks, and neither do the jar and the black screen further down.
-    canvas.push_back({{"name", "Window"}, {"rect", {{"anchor", {0.5, 0.8}}, {"size", {600, 300}}}},
-                      {"children", json::array({{{"name", "SunMask"}, {"rect", {{"anchoredPosition", {0, 0}}, {"size", {600, 300}}}},
-                                                 {"components", json::array({{{"type", "Image"}, {"raycastTarget", false}}})}}})}});
-    canvas.push_back({{"name", "Payment"}, {"rect", {{"anchor", {0.5, 0.5}}, {"size", {300, 80}}}},
-                      {"components", json::array({animator})},
-                      {"children", json::array({{{"name", "Shadow"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Text"}, {"color", "#000000"}}})}},
-                                                {{"name", "Text"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Text"}}})}}})}});
-    canvas.push_back({{"name", "Jar"}, {"rect", {{"anchor", {0.1, 0.3}}, {"size", {160, 210}}}},
-                      {"components", json::array({{{"type", "Image"}, {"sprite", "day/jar_0"}, {"raycastTarget", false}}, jar})}});
-    canvas.push_back({{"name", "Rate"}, {"active", false}, {"rect", {{"anchor", {0.5, 0.5}}, {"size", {100, 100}}}}});
+    json mask = Element("SunMask", {{"anchoredPosition", {0, 0}}, {"size", {600, 300}}},
+                        json::array({{{"type", "Image"}, {"raycastTarget", false}}}));
+    canvas.push_back({{"name", "Window"}, {"rect", Anchored(0.5, 0.8, 600, 300)}, {"children", json::array({mask})}});
+    json payment = Element("Payment", Anchored(0.5, 0.5, 300, 80), json::array({animator}));
+    payment["children"] = json::array({Element("Shadow", Stretched(), json::array({{{"type", "Text"}, {"color", "#000000"}}})),
+                                       Element("Text", Stretched(), json::array({{{"type", "Text"}}}))});
+    canvas.push_back(payment);
+    canvas.push_back(Element("Jar", Anchored(0.1, 0.3, 160, 210),
+                             json::array({{{"type", "Image"}, {"sprite", "day/jar_0"}, {"raycastTarget", false}}, jar})));
+    canvas.push_back({{"name", "Rate"}, {"active", false}, {"rect", Anchored(0.5, 0.5, 100, 100)}});
     // Bubbles were collected along with their speakers, so ordinary customers, bandits and the
     // suspect all get theirs here.
     for (auto& b : bubbles) canvas.push_back(b);
     // Stretched over the whole canvas and fully transparent at first (alpha 00). With
     // raycastTarget on, it could catch the clicks meant for Start and Confirm beneath it.
-    canvas.push_back({{"name", "Black"}, {"rect", {{"stretch", true}}},
-                      {"components", json::array({{{"type", "Image"}, {"color", "#00000000"}, {"raycastTarget", false}}, black})}});
-    objects.push_back({{"name", "Canvas"}, {"rect", {{"stretch", true}}}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", canvas}});
+    canvas.push_back(Element("Black", Stretched(),
+                             json::array({{{"type", "Image"}, {"color", "#00000000"}, {"raycastTarget", false}}, black})));
+    objects.push_back({{"name", "Canvas"}, {"rect", Stretched()}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", canvas}});
     return {{"objects", objects}};
 }
 
